Start on the command panel only takes an absolute destination. To move an axis by a small distance, the user has to read the actual position, do the sum and type the result again for each step. Typing "+=5" or "-=5" in the destination box today only gives the input complaint.

Start, by button or F5, should accept these as steps up or down from the last read actual position. The box should keep the step so that Start can repeat it. SetPos should still refuse a step, but leave it in the box. Plain destinations must work as before.

Start reads the destination through CleanedValue, which cleans the text, writes it back to the box and parses it. The parsed number goes to the controller as an absolute position in a move of mode kMoveToPosition. Nothing in this path knows where the axis stands, so moving by a small distance means reading the actual position, adding to it and typing the sum. During commissioning that is repeated for every step, and each sum is a chance for a typing error that sends the axis somewhere unintended.

The spelling needs some care, because a leading plus sign already has a meaning. CleanNumberText drops plus signs at the start and still calls the text clean, so "+5" is an ordinary absolute 5, and a leading minus is an ordinary negative destination. Reading either one as a step would change what users can type today. The prefixes "+=" and "-=" are free: the equals sign is dropped as a foreign character, which makes the text unclean, so no destination spelled that way is accepted now.

Take an axis at 100 mm, "+=5" in the destination box and "20" in the velocity box. Today the cleaning leaves "5", the box is rewritten to "5", and the complaint of kTextInputNotOk appears. A second press of Start would then move to the absolute position 5. With the step understood, the same input keeps "+=5" in the box and sends a move to 105 at velocity 20. With "-=2,5" the box comes back as "-=2.5" and the move goes to 97.5.

I take the prefix off first and leave the rest to the existing cleaning and parsing. This way the decimal comma, leading blanks and stray characters behave as in any other number. The alternative would be to teach CleanNumberText about the prefix, but its declared job is to clean a plain typed number and the field checks rely on that, so the step belongs in the panel. CleanedValue and the new destination reader need the same clean-and-parse step, so I move it into a small helper that works on a string. Both then apply the same rule that an unclean text fails even if its remainder parses.

The base of the step is the ActualPos of the document's runtime record. The target position would avoid carrying a small positioning error from one step to the next, but it can be out of date after a jog or a stop, and the user thinks in terms of the position on the screen. The value is the one from the last refresh. If Start is pressed while the axis is still moving, the step therefore counts from the position read on the way, and not from the end of the previous step. A comment at the call should say so.

Writing the prefix back to the box is deliberate. Replacing "+=5" with the computed "105" would show the destination, but the next Start would go to 105 again and the user would have to retype the step. With the step kept, pressing Start or F5 again moves by the same distance from the new position. F5 uses the same OnStart, so it needs no handling of its own. Whether the page view filters key repeats still has to be checked, because holding F5 could otherwise send one step after another.

A signed distance after the prefix is allowed, so "+=-5" moves 5 down. Refusing the minus sign would be worse than accepting it. The cleaning would drop the sign, the box would show "+=5" after the complaint, and a second Start would move the wrong way. A prefix with nothing behind it fails because an empty text does not parse, so the usual complaint appears and the box keeps "+=".

SetPos reads the same destination box, so it can now meet a step that was typed for Start. If it went on using CleanedValue alone, it would complain but also turn "+=5" into "5", and a second press would set the actual position to 5. I want it to recognise the step first, show its existing complaint and leave the text alone. Shifting the actual position by a distance would be a different feature, and nothing here calls for it.

One point about the base position remains to be checked. Right after an axis is selected, the runtime record probably does not hold that axis's position until the first refresh has run, and a step started in that moment would count from a wrong value. The window is likely as short as one refresh tick. I see no flag in the document that marks the runtime values as read, so I leave this as a known limit.

Tests should set ActualPos to 100 and check the move block and the box text for "+=5", "-=2,5" and "+=-5". They should also check that "+=" and "+=5x" complain without a move, and that "+5" still goes to the absolute 5. For SetPos on the encoder page, "+=5" should give the German complaint, send nothing and stay unchanged in the box.

@@ -2,6 +2,8 @@
  * Dispatches the command-row buttons and the function keys of the page view to the document's axis
  * commands. Start and SetPos read the edit boxes given through SetInputs, clean each text in place
  * and parse it, and show a complaint instead of moving when a text is unclean or no number.
+ * Start also takes a step as its destination: "+=5" is 5 mm above the actual position, "-=5" 5 mm
+ * below it. SetPos refuses a step and leaves it in the box.
  * Key-downs jog, start, stop or reset; every key-up releases the jog.
  */
 #include "pages/entry/CommandPanel.h"
@@ -13,14 +15,50 @@
 namespace entry {
 namespace {
 
+constexpr const char* kStepUp = "+=";
+constexpr const char* kStepDown = "-=";
+
+// Cleans `text` in place and parses it; false when it was unclean or no number.
+bool CleanAndScan(std::string& text, bool allowNegative, double& value) {
+  const bool clean = CleanNumberText(text, allowNegative);
+  // The cleaned text is parsed whether or not it was clean, so "1,5x" comes back as "1.5" in the
+  // box yet the call still returns false.
+  return ScanReal(text, value) && clean;
+}
+
 // Cleans a box's text, writes it back and parses it; false when it was unclean or no number.
 bool CleanedValue(IPanelInputs& inputs, PanelBox box, bool allowNegative, double& value) {
   std::string text = inputs.Text(box);
-  const bool clean = CleanNumberText(text, allowNegative);
+  const bool ok = CleanAndScan(text, allowNegative, value);
   inputs.SetText(box, text);
-  // The cleaned text is parsed whether or not it was clean, so "1,5x" comes back as "1.5" in the
-  // box yet the call still returns false.
-  return ScanReal(text, value) && clean;
+  return ok;
+}
+
+// Takes the "+=" or "-=" of a step off the front of `text`, with the blanks before it, and
+// returns it. Empty, with `text` untouched, for an absolute position.
+std::string TakeStepPrefix(std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const std::string prefix = text.substr(start, 2);
+  if (prefix != kStepUp && prefix != kStepDown) return {};
+  text.erase(0, start + prefix.size());
+  return prefix;
+}
+
+// The destination of a Start: as CleanedValue, but a step is added to or taken from
+// `actualPosition`. The box keeps the prefix, so that the next Start makes the same step again.
+bool StartDestination(IPanelInputs& inputs, double actualPosition, double& position) {
+  std::string text = inputs.Text(PanelBox::Destination);
+  const std::string prefix = TakeStepPrefix(text);
+  // The distance may carry a minus sign of its own: "+=-5" is a step down.
+  const bool ok = CleanAndScan(text, true, position);
+  inputs.SetText(PanelBox::Destination, prefix + text);
+  if (prefix == kStepUp) {
+    position = actualPosition + position;
+  } else if (prefix == kStepDown) {
+    position = actualPosition - position;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   double velocity = 0;
   // Both boxes are cleaned before either result is looked at, so each shows its cleaned text even
   // when the first one is bad.
-  const bool destinationOk = CleanedValue(*inputs_, PanelBox::Destination, true, position);
+  // A step counts from the position of the last refresh, also while the axis is still moving.
+  const bool destinationOk = StartDestination(*inputs_, doc_.runtime.ActualPos, position);
   const bool velocityOk = CleanedValue(*inputs_, PanelBox::Velocity, false, velocity);
   if (!destinationOk || !velocityOk) {
     doc_.Ui().MessageBox(std::string(doc_.Strings().Text(kTextInputNotOk)));
@@ -72,7 +111,11 @@
 void CCommandPanel::OnSetPos(int page) {
   if (page != model::kPageEncoder || inputs_ == nullptr) return;
   double position = 0;
-  if (!CleanedValue(*inputs_, PanelBox::Destination, true, position)) {
+  // A step is no position to set. It is refused before the cleaning, which would turn "+=5" into
+  // "5" and let a second SetPos take that as the new position.
+  std::string text = inputs_->Text(PanelBox::Destination);
+  const bool isStep = !TakeStepPrefix(text).empty();
+  if (isStep || !CleanedValue(*inputs_, PanelBox::Destination, true, position)) {
     doc_.Ui().MessageBox(kSetPosInputNotOk);
     return;
   }
